The Julia version compatibility rule says which version a construct requires and which versions the project supports, but it gives no advice on what to do next. Please give its reports a help line. For `public` and for `as` in imports, it should name a way to write the same thing that still parses on the older versions. It should also offer raising the oldest supported version, but only if the project's range includes a version that accepts the syntax. What gets reported, where, and the message itself should stay as they are.

In `check_node`, the rule compares `range->lower` with `feature.since` and, when the lower bound is older, pushes a diagnostic whose text says what the syntax requires and what the project supports. That is a correct statement of the problem, but the report stops there. `Diagnostic::make` leaves the suggestion empty, and nothing in this block fills it in. The reader learns that `public` requires Julia 1.11.0 and has to work out the remedy alone.

The remedy is not obvious, especially for `public`. Wrapping the statement in a version check does not help, because Julia 1.10 has to parse the whole file before any condition runs. The form that works builds the expression by hand: `VERSION >= v"1.11" && eval(Expr(:public, :name))` parses on an old version and is simply skipped there. For a renamed import, the older spelling is to import without `as` and then write `const new = old`. Both are short enough for a help line, and `message.suggestion` is the field meant for that.

The alternative belongs to the syntax, just as `text` and `since` do, so I put it in `Feature` as a fourth field. Choosing the words with a `switch` on the kind inside `check_node` would also work, but then a new table row could silently lack its advice. With the field next to the version, whoever adds a row sees that it needs an alternative. The guard for `public` repeats the version from `since` inside a string, so the field's comment says that the two must agree.

The second remedy is to give up the old versions, and this one depends on the project's range. The comment in `check_node` says that the upper end plays no part, and for the decision to report that is right. For advice it does matter. If the project supports 1.6.0 up to but not including 1.11.0, moving the lower bound to 1.11.0 leaves an empty range. Telling the user to do that would be bad advice, so in this case I offer only the alternative spelling.

The check is a small function, `reaches`, which is true when the range has no upper bound or when `since` lies below it. The comparison has to be strict because `VersionRange` excludes its upper bound: a range that ends at 1.11.0 contains no version that accepts `public`, while one that ends at 1.12.0 does. The function does not look at the lower bound. Its only use comes after `check_node` has skipped every feature with `range->lower >= feature.since`, so the lower bound is already known to be older than the syntax.

Take `public foo` with the range 1.0.0 to 2.0.0, the one the rule's example uses. At present the body is "the `public` keyword requires Julia 1.11.0, but the project supports 1.0.0 and up", and there is no suggestion. With the change the body is identical, and the suggestion reads "raise the project's oldest supported version to Julia 1.11.0, or declare the names with `VERSION >= v"1.11" && eval(Expr(:public, :name))`". For the same statement with the range 1.6.0 to 1.11.0, the suggestion starts directly at "declare the names with", because 1.11.0 is not below the upper bound of 1.11.0.

I considered rewording the body instead, since "and up" is loose for a project whose range ends early. I leave it alone: the body is probably what existing tests and users' tooling match on, and the request is for advice, not for a different finding. The suggestion is a separate optional field, so the body, the position and the rule id pass through `Diagnostic::make` with the same arguments as before. What a consumer notices is that the suggestion is now present where it used to be absent. Any expected output that records the absence of a help line for this rule still has to be checked.

I also do not turn the advice into an automatic fix. `import A as B` binds only `B`, while `import A` followed by `const B = A` binds `A` as well, which may clash with another name in the module. For `public`, the rewrite moves a declaration into an `eval` call, and whether that is better than dropping old versions is the maintainer's decision. A help line leaves that choice open. It also means that the placeholders `:name`, `new` and `old` are enough, and I need not extract the real names from the node.

Some comments have to follow the behaviour. The sentence about the upper end playing no part becomes false, so it now says that the upper end has no influence on whether to report and shapes only the help line. The comment on the example's range explains why 1.0.0 was chosen as the lower bound. I add what 2.0.0 does there: it lies above both 1.6.0 and 1.11.0, so both findings of the example offer the raised version too.

Tests should pin down the suggestion for both kinds under a wide range such as 1.0.0 to 2.0.0, and under a range without an upper bound, which must also offer raising the version. The boundary deserves two cases for `public`: an upper bound of exactly 1.11.0 gives only the alternative, and an upper bound of 1.12.0 gives both remedies. A project whose lower bound is 1.6.0 must still get no report at all for `as`. Comparing the body in each reported case would confirm that the message has not moved.

@@ -1,10 +1,15 @@
 // Flags syntax newer than the oldest Julia version the project supports.
 // The parser accepts the syntax of every release, so only this rule notices
 // `public foo` in a project that still supports Julia 1.10.
+//
+// Each report carries a help line: how to write the same thing for the older
+// versions and, where the project's range allows it, which version to raise to.
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,18 +41,36 @@
   std::string_view text;
   // Inclusive: a project whose oldest version equals this one may use the syntax.
   JuliaVersion since;
+  // What to write instead so that versions before `since` still parse the file. It stands in the
+  // help line alone or after "or", so it is worded as an instruction with a small first letter and
+  // no full stop. A version named in it must agree with `since`.
+  std::string_view alternative;
 };
 
 // clang-format off
 constexpr std::array FEATURES = {
-    Feature{SyntaxKind::PUBLIC_STMT,  "the `public` keyword",                    {1, 11, 0}},
-    Feature{SyntaxKind::IMPORT_ALIAS, "renaming with `as` in `import`/`using`", {1, 6, 0}},
+    Feature{SyntaxKind::PUBLIC_STMT,  "the `public` keyword",                   {1, 11, 0},
+            "declare the names with `VERSION >= v\"1.11\" && eval(Expr(:public, :name))`"},
+    Feature{SyntaxKind::IMPORT_ALIAS, "renaming with `as` in `import`/`using`", {1, 6, 0},
+            "import without `as` and bind the new name with `const new = old`"},
 };
 // clang-format on
 
 std::string version_text(JuliaVersion version) {
   // Prints all three parts even when the patch is zero, so {1, 11, 0} reads `1.11.0`.
   return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// Whether a range that starts before `since` goes on to a version that accepts the syntax. The
+// upper bound is exclusive: a range that ends at 1.11.0 does not reach syntax from 1.11.0.
+bool reaches(const VersionRange& range, JuliaVersion since) { return !range.upper || since < *range.upper; }
+
+// The help line of a report. Raising the oldest version is offered only when the range reaches the
+// feature; otherwise the raised lower bound would leave no supported version at all.
+std::string suggestion_text(const Feature& feature, const VersionRange& range) {
+  if (!reaches(range, feature.since)) return std::string(feature.alternative);
+  return fmt::format("raise the project's oldest supported version to Julia {}, or {}", version_text(feature.since),
+                     feature.alternative);
 }
 
 class JuliaVersionCompat final : public Rule {
@@ -65,6 +88,7 @@
   std::span<const RuleExample> examples() const override { return EXAMPLES; }
   // The rule is silent without a target, so its example needs one. The lower bound 1.0.0 predates
   // both 1.6.0 and 1.11.0, which makes both the `public` and the `as` line of the example report.
+  // The upper bound 2.0.0 lies above both, so both help lines also offer raising the oldest version.
   std::optional<VersionRange> example_julia_version() const override {
     return VersionRange{JuliaVersion{1, 0, 0}, JuliaVersion{2, 0, 0}};
   }
@@ -80,12 +104,17 @@
     for (const Feature& feature : FEATURES) {
       // Only the lower bound counts, because the code must parse on the oldest supported version.
       // A range from 1.6.0 to 2.0.0 still reports `public`, as 1.6.0 is below 1.11.0, but accepts
-      // `as`, as 1.6.0 is not below 1.6.0. The range's upper end plays no part.
+      // `as`, as 1.6.0 is not below 1.6.0. The range's upper end plays no part in whether to
+      // report; it only shapes the help line.
       if (feature.kind != node.kind() || range->lower >= feature.since) continue;
-      out.push_back(
+      Diagnostic diagnostic =
           Diagnostic::make(ID, node.range().start, node.range().end,
                            fmt::format("{} requires Julia {}, but the project supports {} and up", feature.text,
-                                       version_text(feature.since), version_text(range->lower))));
+                                       version_text(feature.since), version_text(range->lower)));
+      // Advice and no fix: `import A as B` does not bind `A`, but its older spelling does, and
+      // whether to drop old versions instead is the project's choice.
+      diagnostic.message.suggestion = suggestion_text(feature, *range);
+      out.push_back(std::move(diagnostic));
     }
   }
 };
